JobOutputs accepts things that are not finished outputs. A directory called audio.mp3 or render.mp4 counts as the expected file, and the image listing takes any entry that starts with "image_" and ends with ".png", including image_.png, image_draft.png or a directory with such a name. A run can then get an output record for something it never produced, and nothing is listed as missing. Audio, video and images should count only when they are regular files, and images only when their name is image_<n>.png with a decimal number. Records and missing paths should otherwise keep their present form.

The lookups here ask a weaker question than the records need answered. For audio and video, collect calls the local exists, which wraps fs::exists, and that returns true for a directory as readily as for a file. For images, the condition in images checks the prefix "image_", a size of at least 10 and the suffix ".png". It looks neither at the characters in between nor at the type of the entry.

The size check shows the gap most clearly. Its comment derives 10 from the 6 characters of "image_" plus the 4 of ".png", so image_.png, which is exactly 10 characters long, passes without any number. The header promises "image_<n>.png" names, so the condition is looser than the contract it implements. The consequence goes beyond an untidy listing, because in collect one accepted name is enough for a record, and the expected output then never reaches the missing list.

Take a run "r1" whose plan expects images in subfolder "a", with only image_draft.png in that folder. The name has 15 characters and the right prefix and suffix, so images returns it today. collect then adds an images record that points at image_draft.png, and missing stays empty. With the number required, images returns an empty vector for the same folder, and collect reports "r1/a/image_1.png" as missing. If image_2.png lies next to the draft, the record is still made, but it lists image_2.png alone.

The second example is a video output without a subfolder, where out/r1/render.mp4 is a directory. Today exists returns true, and the node gets a gifs record with the filename render.mp4 that no player can open. With a regular-file check the node gets no record, and "r1/render.mp4" goes into missing. The audio branch has the same flaw with audio.mp3 and gets the same result.

I replace exists with isFile, which is built on fs::is_regular_file with an error code. That keeps the present behaviour for absent paths: no exception is thrown, and a failed lookup counts as not found. The function follows symbolic links, so a link to a real file still counts and a dangling one still does not. I let isFile take an fs::path, because images has one at hand from the directory entry and the strings built in collect convert implicitly. Inside images its error code is separate from the one that controls the loop, so one entry that cannot be examined does not end the listing.

The name rule goes into its own predicate, isImageName. It first requires more characters than prefix and suffix have together, so at least one is left for the number, and then requires each of those to be a decimal digit. I compare against '0' and '9' directly rather than use std::isdigit, which needs care with negative char values. Leading zeros stay valid, so image_01.png is still accepted. I do not parse the number, since that would bring in an overflow case for no benefit. The name is checked before the file type, so unrelated entries cost no extra status lookup.

In collect I could simply swap the function name in both conditions. However, the audio and video branches are the same decision written twice: look for one file, then add either a record or its relative path. I would rather state the rule once, so a small lambda, collectFile, takes the filename, the key for the record's list and the file's own JSON object. The video object is now built even when the file is absent, which is a negligible cost. The keys "audio" and "gifs", the format field and the missing paths keep their values, and any unknown kind is still looked up as a video.

I also considered rejecting files of zero length, because an interrupted run may leave one behind. That is a different decision: it changes the result for files that do exist under the right name, and other code or tests may rely on empty placeholder files. I leave it out. RunnerViews also calls images for its own listing, so it stops seeing the stray names too. That follows from the header's promise, but it is a difference to know about.

Tests should pin down each rejected case on its own: image_.png, image_draft.png, a directory named image_1.png, and directories named audio.mp3 and render.mp4, each with an empty outputs list and the expected missing path. A mixed folder with image_2.png, image_10.png and a stray name should yield just the two numbered files, in that order. One ordinary file each for audio and video should still give the full record, including the video format, because that code now goes through the shared lambda.

@@ -1,8 +1,10 @@
 /*
  * Looks on disk for the files a plan expects from a run, turns those it finds into output records
  * and lists the others as missing. The walk follows plan.outputs, and each expected output ends
- * either as one record under its node or as one missing path. An absent folder raises no
- * exception, since the lookups take an error code and a failed one counts as not found.
+ * either as one record under its node or as one missing path. Only regular files count as found: a
+ * directory with an expected name does not, nor does an image without a number in its name. An
+ * absent folder raises no exception, since the lookups take an error code and a failed one counts
+ * as not found.
  */
 #include "ServerCore/JobOutputs.hpp"
 
@@ -20,9 +22,20 @@
   return JSONValue::object({{"filename", filename}, {"subfolder", sub}, {"type", "output"}});
 }
 
-bool exists(const std::string& path) {
+// True for a regular file or a link to one; a directory of that name is not an output.
+bool isFile(const fs::path& path) {
   std::error_code error;
-  return fs::exists(path, error);
+  return fs::is_regular_file(path, error);
+}
+
+// True for "image_<n>.png", where <n> is one or more decimal digits.
+bool isImageName(const std::string& name) {
+  const std::string prefix = "image_";
+  const std::string suffix = ".png";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  auto number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -33,8 +46,7 @@
   fs::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
     auto name = it->path().filename().string();
-    // The minimum of 10 is the 6 characters of "image_" plus the 4 of ".png".
-    if (name.rfind("image_", 0) == 0 && name.size() >= 10 && name.compare(name.size() - 4, 4, ".png") == 0) {
+    if (isImageName(name) && isFile(it->path())) {
       names.push_back(std::move(name));
     }
   }
@@ -49,30 +61,33 @@
     // missing list: run "r1" with subfolder "a" gives "r1/a", without one just "r1".
     std::string sub = expected.subfolder.empty() ? runName : runName + "/" + expected.subfolder;
     std::string folder = output + "/" + sub;
+    // For the kinds with a single file: its record goes under `key` when the file is there, and
+    // its path into the missing list when it is not.
+    auto collectFile = [&](const std::string& filename, const std::string& key, const JSONValue& file) {
+      if (isFile(folder + "/" + filename)) {
+        collected.outputs.emplace_back(expected.node, JSONValue::object({{key, JSONValue::array({file})}}));
+      } else {
+        collected.missing.push_back(sub + "/" + filename);
+      }
+    };
     if (expected.kind == "audio") {
-      if (exists(folder + "/audio.mp3")) {
-        collected.outputs.emplace_back(expected.node, JSONValue::object({{"audio", JSONValue::array({entry("audio.mp3", sub)})}}));
-      } else {
-        collected.missing.push_back(sub + "/audio.mp3");
-      }
+      collectFile("audio.mp3", "audio", entry("audio.mp3", sub));
     } else if (expected.kind == "images") {
       auto names = images(folder);
       if (names.empty()) {
-        // The number of images is not compared with the plan: one is enough for a record, and an
-        // empty folder is reported under the first name alone.
+        // The number of images is not compared with the plan: one is enough for a record, and a
+        // folder without any numbered image is reported under the first name alone.
         collected.missing.push_back(sub + "/image_1.png");
         continue;
       }
       JSONValue::Array entries;
       for (const auto& name : names) entries.push_back(entry(name, sub));
       collected.outputs.emplace_back(expected.node, JSONValue::object({{"images", JSONValue(std::move(entries))}}));
-    } else if (exists(folder + "/render.mp4")) {
+    } else {
       // Any kind other than "audio" and "images" ends up here and is looked up as a video.
       auto video = JSONValue::object(
           {{"filename", "render.mp4"}, {"subfolder", sub}, {"type", "output"}, {"format", "video/h264-mp4"}});
-      collected.outputs.emplace_back(expected.node, JSONValue::object({{"gifs", JSONValue::array({video})}}));
-    } else {
-      collected.missing.push_back(sub + "/render.mp4");
+      collectFile("render.mp4", "gifs", video);
     }
   }
   return collected;
